`Settings::Validate` checks the whole record in one long body: path lists, language and launcher version, theme, paths, numbers, archive layout and network addresses. The order of these checks decides which failure a user sees first, yet a reader can only recover it by going through the entire function. Break the function up so that each part of the record is checked on its own and the order can be read in one place. Every accepted value, message and first failure must stay as it is today. Also correct the comment claiming that `pack_threads` alone may be 0.

`Settings::Validate` returns the first failure it meets, so the order of its checks is part of its behaviour. At present that order exists only as the sequence of statements in one body. It starts with `validateKeepExistingFiles` and ends with the loop over the network addresses, and in between stand three tables, several single conditions and a local struct. To learn whether a bad language is reported before a bad thread count, I have to read past everything between them.

The length has a second cost. All locals share one scope, so `styles`, `c`, `bounded`, `numbers` and `urls` all belong to the same function although each matters to one part only. Somebody who adds a setting has to find the right spot in the middle of unrelated code. Nothing there says that the spot also decides which message wins when a record has two faults.

The parts themselves are cleanly separable. The only value that one check hands to a later one is `urls`: it comes from `networkURLs()`, and the last loop goes through it after the settings addresses have been checked. Everything else reads the record and either returns a failure or falls through. That makes seven natural pieces: the path lists, the language with the launcher version, the theme, the configured paths, the numbers, the archive layout and the addresses.

I turn each piece into a function in the unnamed namespace that already holds `validVersion`. Each function takes `const Settings& s` and returns `Status`. `Settings::Validate` then holds a table of these functions and a loop that calls them in turn and returns the first failure. The table is the whole statement of the order, which is exactly what is missing now. Tables followed by a loop are also how this code already handles styles, colours and numbers.

Private member functions would be the obvious alternative, and they would save writing `s.` in front of every field. They would have to be declared in the `Settings` struct, however, so a header would change for something no caller needs to know about. Every field that the checks read is public, and so is `networkURLs()`, so free functions can do the same work without touching the declaration.

I also consider giving each function only the part it reads, for example `UpdateSettings` and `PackerSettings` for the numbers. The signatures would say more, but they would differ from one another, and the functions could then no longer stand in one table. `Settings::Validate` would become a chain of `if` statements with different arguments. I prefer the uniform signature, because the readable order is the point of this work.

The numbers need some care. Their table mixes fields of `Update` and `Packer`: `compression_level` comes from the packer, `retries` and `timeout_seconds` come from the update settings, and `prune_keep_lists` is the packer's again. Splitting the table by owner would look tidy, but it would change which key is named when both `retries` and `prune_keep_lists` are out of range in one direction, and `compression_level` against `retries` in the other. The table therefore stays whole, with its nine rows in their present order.

The addresses must stay together as well. `networkURLs()` runs first, and its failure ends validation before the settings addresses are looked at. `normalizeBootstrapURLs` runs next, and only when `SettingsURLs` is not empty. The individual addresses come last. Two separate steps would either call `networkURLs()` twice or pass its result between them, so one function keeps all three stages and the comments that explain them.

Take a record with `Language` set to "fr" and `Packer.Compression` set to 12. Under the present lines the language condition fails first, and the result is "language: auto, ru, en, uk, es, pt, el". Under the new lines the path lists pass, the second step returns that same message, and the loop stops there, so the numbers are never examined. The user sees the same text in both cases.

Now take a record that is sound except that `Update.Threads` is 40 and `ArchiveLayout` is "zip". Today the numbers loop returns "download_threads: допустимо от 1 до 32" before the layout is compared. In the new table the step for the numbers stands directly before the one for the layout, so the answer is again the `download_threads` message. Once the user corrects the count to 32, which the range includes, both versions go on to "archive_layout: допустимо content или path".

There is one trap in cutting the body into pieces. Until now a check that finds nothing simply runs on into the next statement, whereas a function with a `Status` result must return on that path too. Each step therefore ends with `return {}`, except the one for the path lists, which returns the result of `ValidateManagedPaths` directly. That result is empty on success and carries the failure otherwise, so it says the same as the present test followed by `return ok`.

A comment above the number ranges is wrong as it stands. It says that `pack_threads` alone may be 0, but the rows for `compression_level`, `retries` and `prune_grace_days` also have 0 as their lower bound. The statement is true only among the thread counts, where the other three start at 1. I am rewriting the references in that table anyway, so I narrow the comment to the thread counts and leave all the ranges alone.

The public surface does not move. `validateKeepExistingFiles` and `ValidateManagedPaths` keep their names and signatures, which matters because the configuration writer and the console bindings call the first of them directly. The new functions have internal linkage, so they cannot clash with names elsewhere. It also means that a step which somebody writes but forgets to put in the table can draw an unused-function warning from the compiler.

Tests should go through `Settings::Validate`, since the steps are internal. The most useful ones give a record two faults from neighbouring steps and expect the earlier message: a blank `CacheDirectory` together with 11 retries, for instance, must give "пути в конфиге не могут быть пустыми". One such pair for each boundary between steps pins the whole table. A record with `PruneGraceDays` at 0 that still validates would guard the range which the old comment misdescribes.

@@ -158,37 +158,46 @@
   return true;
 }
 
-}  // namespace
-
-Status Settings::Validate() const {
-  if (auto ok = validateKeepExistingFiles(Packer.OptionalFiles); !ok)
+// The steps of Settings::Validate, each for one part of the record. A step returns the first
+// failure of its part; the order of the steps is fixed in Settings::Validate alone.
+
+// The files kept once they exist, then the managed patterns.
+Status checkPathLists(const Settings& s) {
+  if (auto ok = validateKeepExistingFiles(s.Packer.OptionalFiles); !ok)
     return ok;
-  if (auto ok = ValidateManagedPaths(Update.ManagedPaths); !ok)
-    return ok;
+  return ValidateManagedPaths(s.Update.ManagedPaths);
+}
+
+Status checkLanguageAndVersion(const Settings& s) {
   // Language must be the automatic value or one of the supported codes.
-  if (Language != kAutoLanguage && !IsSupportedLanguage(Language)) {
+  if (s.Language != kAutoLanguage && !IsSupportedLanguage(s.Language)) {
     return Failf("language: auto, ru, en, uk, es, pt, el");
   }
-  if (!validVersion(SelfUpdate.Version)) {
+  if (!validVersion(s.SelfUpdate.Version)) {
     return Failf(
         "launcher_version: от 1 до 64 символов A–Z, a–z, 0–9, точки, дефисы и "
         "подчёркивания");
   }
+  return {};
+}
+
+// The text styles, then the colours of the controls.
+Status checkTheme(const Settings& s) {
   const std::pair<const char*, const VisualStyle*> styles[] = {
-      {"accent.vis", &Theme.Accent},
-      {"buttons.vis", &Theme.Buttons},
-      {"attention_title.vis", &Theme.AttentionTitle},
-      {"attention_text.vis", &Theme.AttentionText},
-      {"subtitle.vis", &Theme.Subtitle},
-      {"news_title.vis", &Theme.NewsTitle},
-      {"news_text.vis", &Theme.NewsText},
+      {"accent.vis", &s.Theme.Accent},
+      {"buttons.vis", &s.Theme.Buttons},
+      {"attention_title.vis", &s.Theme.AttentionTitle},
+      {"attention_text.vis", &s.Theme.AttentionText},
+      {"subtitle.vis", &s.Theme.Subtitle},
+      {"news_title.vis", &s.Theme.NewsTitle},
+      {"news_text.vis", &s.Theme.NewsText},
   };
   // A style failure reads, for example, "accent.vis: размер шрифта: ...".
   for (const auto& [key, style] : styles) {
     if (auto ok = style->Validate(); !ok)
       return Failf("%s: %w", key, ok.error());
   }
-  const auto& c = Theme.Controls;
+  const auto& c = s.Theme.Controls;
   const std::pair<const char*, const HexColor*> colors[] = {
       {"top_buttons_color", &c.TopButtons},
       {"play_button_color", &c.PlayButton},
@@ -202,48 +211,65 @@
     if (auto ok = color->canonical(); !ok)
       return Failf("%s: %w", key, ok.error());
   }
+  return {};
+}
+
+// No configured path may be blank, and the executable must also be a safe relative path.
+Status checkPaths(const Settings& s) {
   for (const std::string* p :
-       {&Client.Directory, &Client.Executable, &Packer.ClientDirectory, &Packer.OutputDirectory,
-        &Packer.ManifestPath, &Update.CacheDirectory}) {
+       {&s.Client.Directory, &s.Client.Executable, &s.Packer.ClientDirectory,
+        &s.Packer.OutputDirectory, &s.Packer.ManifestPath, &s.Update.CacheDirectory}) {
     if (TrimSpace(*p).empty())
       return Failf("пути в конфиге не могут быть пустыми");
   }
-  if (auto ok = SafeRelative(Client.Executable); !ok) {
+  if (auto ok = SafeRelative(s.Client.Executable); !ok) {
     return Failf("client.executable: %w", ok.error());
   }
+  return {};
+}
+
+Status checkNumbers(const Settings& s) {
   // Each number is named by the key the user wrote, with its own range.
   struct bounded {
     const char* key;
     std::int64_t value, lo, hi;
   };
-  // Every range is inclusive; pack_threads alone may be 0.
+  // Every range is inclusive; of the thread counts, pack_threads alone may be 0.
   const bounded numbers[] = {
-      {"download_threads", Update.Threads, 1, 32},
-      {"check_threads", Update.HashThreads, 1, 32},
-      {"pack_threads", Packer.Threads, 0, 32},
-      {"upload_threads", Packer.UploadThreads, 1, 16},
-      {"compression_level", Packer.Compression, 0, 9},
-      {"retries", Update.Retries, 0, 10},
-      {"timeout_seconds", Update.TimeoutSeconds, 5, 3600},
-      {"prune_keep_lists", Packer.PruneKeepLists, 1, 1000},
-      {"prune_grace_days", Packer.PruneGraceDays, 0, 3650},
+      {"download_threads", s.Update.Threads, 1, 32},
+      {"check_threads", s.Update.HashThreads, 1, 32},
+      {"pack_threads", s.Packer.Threads, 0, 32},
+      {"upload_threads", s.Packer.UploadThreads, 1, 16},
+      {"compression_level", s.Packer.Compression, 0, 9},
+      {"retries", s.Update.Retries, 0, 10},
+      {"timeout_seconds", s.Update.TimeoutSeconds, 5, 3600},
+      {"prune_keep_lists", s.Packer.PruneKeepLists, 1, 1000},
+      {"prune_grace_days", s.Packer.PruneGraceDays, 0, 3650},
   };
   for (const auto& n : numbers) {
     if (n.value < n.lo || n.value > n.hi) {
       return Failf("%s: допустимо от %d до %d", n.key, n.lo, n.hi);
     }
   }
-  if (Packer.ArchiveLayout != "content" && Packer.ArchiveLayout != "path")
+  return {};
+}
+
+Status checkArchiveLayout(const Settings& s) {
+  if (s.Packer.ArchiveLayout != "content" && s.Packer.ArchiveLayout != "path")
     return Failf("archive_layout: допустимо content или path");
+  return {};
+}
+
+Status checkAddresses(const Settings& s) {
   // networkURLs validates Hosts and expands every template; a failure there stops validation
   // before the settings addresses are checked.
-  auto urls = networkURLs();
+  auto urls = s.networkURLs();
   if (!urls)
     return Fail(urls.error());
   // normalizeBootstrapURLs fails on an empty list, so it runs only when settings addresses are
   // configured.
-  if (!Launcher.SettingsURLs.empty()) {
-    if (auto ok = normalizeBootstrapURLs(Launcher.SettingsURLs); !ok)
+  if (!s.Launcher.SettingsURLs.empty()) {
+    if (auto ok = normalizeBootstrapURLs(s.Launcher.SettingsURLs); !ok)
       return Fail(ok.error());
   }
   for (const auto& u : *urls) {
@@ -256,4 +282,25 @@
   return {};
 }
 
+}  // namespace
+
+Status Settings::Validate() const {
+  using Step = Status (*)(const Settings&);
+  // The order decides which failure a record with several faults reports.
+  const Step steps[] = {
+      checkPathLists,
+      checkLanguageAndVersion,
+      checkTheme,
+      checkPaths,
+      checkNumbers,
+      checkArchiveLayout,
+      checkAddresses,
+  };
+  for (Step step : steps) {
+    if (auto ok = step(*this); !ok)
+      return ok;
+  }
+  return {};
+}
+
 }  // namespace kestrune
